The docs command lets the user choose the port it listens on but not the interface: it always binds to every one. Add an `--http-host` flag that names the host to listen on, so the documentation can be served on loopback or on one address of a machine with several. Without the flag it should bind as today. The startup log record and the invalid-port error should include the host.

Run takes the documentation files and a port, and it calls server.Listen with an empty string literal as the host. In the server's interface an empty host stands for every interface: one dual-stack socket, or IPv4 alone on a machine without IPv6. The only flag NewCommand defines is http-port, so nobody can ask for loopback or for a single address. That also means the command cannot share a port number with another program that already holds the same port on a different address. Listen already accepts a host, so the gap lies only in this command.

The host and the port belong together, because the flags fill both and Run uses both in the log record, the range check and the bind. I therefore put them in a small Address struct and share one instance with the callback, rather than adding a second shared_ptr and a third parameter to Run. The sharing is needed for the same reason as now: the flags write through raw pointers at parsing time, and the callback reads the values later. IntFlag sets its target to the default at once, so the 4000 has to be written only in the flag definition. Folding the host into http-port as one "host:port" text would turn an integer flag into a string flag and change what existing command lines mean, so a separate http-host flag with an empty default is the compatible choice.

The invalid-port error needs some care. It currently formats only the port after a colon, so --http-port 65536 gives "listen tcp :65536: invalid port". With an empty host the new text is exactly the same. With --http-host 127.0.0.1 and the same port it becomes "listen tcp 127.0.0.1:65536: invalid port". An IPv6 host such as ::1 would run into the port if it were simply put in front, so AddressText adds brackets to any host that contains a colon, which gives "listen tcp [::1]:65536: invalid port". The brackets are only for this text; Listen receives the host as the user typed it.

The range check still has to come before the cast to uint16_t, and it does. I do not validate the host here. Listen returns an error when it cannot bind, and that error goes through failed like any other. Whether Listen resolves names such as localhost or takes only numeric addresses still has to be checked, so the usage text makes no promise about it. The startup record gains a "host" attribute before "port", and the attribute is an empty string when the flag is absent.

A test should run the command with port 65536 and pin the error text for no host, for 127.0.0.1 and for ::1, because none of these cases opens a socket. It should also check that the command has both flags. The build tool that describes the commands will probably pick up the new flag by itself, since it reads the same command object.

@@ -42,7 +42,20 @@
 
 namespace {
 
-Error Run(const httputils::EmbeddedFS& files, int64_t port) {
+// Where to listen; the flags fill it. An empty host is every interface.
+struct Address {
+  std::string host;
+  int64_t port = 0;
+};
+
+// The address as an error shows it: ":4000", "127.0.0.1:4000", "[::1]:4000".
+std::string AddressText(const Address& address) {
+  // Only an IPv6 address holds colons; the brackets keep them apart from the port's.
+  bool ipv6 = address.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+}
+
+Error Run(const httputils::EmbeddedFS& files, const Address& address) {
   auto site = SubFS::Make(files, "dist");
   if (!site) {
     logging::Error("failed to create dist file system", "error", site.error());
@@ -51,13 +64,15 @@
   http::Router router;
   if (Error err = router.Handle("GET /", NewHandler((*site)->FS()))) return err;
 
-  logging::Info("starting documentation server...", "port", port);
+  logging::Info("starting documentation server...", "host", address.host, "port", address.port);
   auto failed = [](const Error& err) {
     logging::Error("failed to run documentation server", "error", err);
     return err;
   };
   // Checked before the cast below, which would turn 65536 into 0, a request for any free port.
-  if (port < 0 || port > 65535) return failed(Errorf("listen tcp :{}: invalid port", port));
+  if (address.port < 0 || address.port > 65535) {
+    return failed(Errorf("listen tcp {}: invalid port", AddressText(address)));
+  }
 
   std::mutex mu;
   std::condition_variable stopped;
@@ -73,7 +88,9 @@
   // Declared after the mutex, condition and error that its callback uses, so it is destroyed
   // before them. The lock taken later is released earlier still.
   http::Server server(router.AsHandler(), options);
-  if (auto bound = server.Listen("", static_cast<uint16_t>(port)); !bound) return failed(bound.error());
+  if (auto bound = server.Listen(address.host, static_cast<uint16_t>(address.port)); !bound) {
+    return failed(bound.error());
+  }
 
   std::unique_lock lock(mu);
   stopped.wait(lock, [&] { return listenerError.has_value(); });
@@ -83,13 +100,14 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> NewCommand(const httputils::EmbeddedFS& files) {
-  // Shared with the callback, because the flag writes through the raw pointer at parsing time and
-  // the callback reads the value afterwards.
-  auto port = std::make_shared<int64_t>(4000);
+  // Shared with the callback, because the flags write through raw pointers at parsing time and the
+  // callback reads the values afterwards.
+  auto address = std::make_shared<Address>();
   auto command = std::make_unique<cli::Command>(
       "docs", "Serves the Korvala documentation", "Serves the Korvala documentation.",
-      [&files, port](cli::Command&, std::span<const std::string>) { return Run(files, *port); });
-  command->IntFlag("http-port", port.get(), 4000, "sets the HTTP port to listen on");
+      [&files, address](cli::Command&, std::span<const std::string>) { return Run(files, *address); });
+  command->IntFlag("http-port", &address->port, 4000, "sets the HTTP port to listen on");
+  command->StringFlag("http-host", &address->host, "", "sets the HTTP host to listen on (empty: every interface)");
   return command;
 }
 
